The report tests for the input-output units sections leave two situations unchecked. The name-length bands are tested with one unit variable per listing, so a column setting or reference count carried over from one variable to the next would go unnoticed. The paging tests also do not show what happens when the last entry leaves a page full, or nearly full: no empty headed page should follow. Please add coverage for a section that mixes unit variables of all the tested name lengths, and for both sections ending at the point where a further entry would start a new page.

The band test walks a table of ten name lengths, two per band, and calls `freshRow()` at the top of each pass. Each pass then prints one unit variable on clean state. That pins the ISN column and the number of ISNs on the first line for each length, but only for an entry that opens the section.

A real program unit can use several unit variables, and their names can fall in different bands. The section then has to pick the column and the line capacity again for each entry. If it kept the previous entry's column, or failed to reset its count of ISNs, every pass of the present loop would still succeed, because no pass has a previous entry.

Paging has a similar hole. The comment in `NumericalPaging` states two rules: the page breaks after a one-line entry when records remain and five more lines do not fit, and it does not break after the last entry. The test prints units 1, 2 and 3 and breaks after the first, so the last unit stands near the top of page 2. At that point no break is due anyway, and the second rule goes untested.

The variable section's paging test breaks before F because `NLINE` has reached 60 with E. It does not say what happens when E is the last variable. A heading over an empty page would be an easy mistake in either section, so I want both endings checked at the same line counts where the present tests see a break.

For the mixed section I need the same lengths, columns and counts as the loop. Copying the table into a second test would let the two drift apart, so I lift it out of the test as `BANDS`, with a named element type `Band` and a comment on what the numbers mean. The existing loop runs over `BANDS` with its body unchanged, so it checks the same ten rows as before.

I also need several variables, each with a given number of references. `oneVariable` builds such records for a single name, numbering the ISNs from 1. I generalise it into `countedVariables`, which takes names with counts, and make `oneVariable` a call with one pair. In the general helper the ISNs run on through all the variables instead of restarting at 1 for each. For one name this gives exactly the old numbering, and for several it makes every reference unique, so an ISN printed under the wrong name shows up in the comparison.

The mixed test gives each name one reference more than its first line takes, as the loop does. The one-character name V gets ISNs 1 to 17 from column 10 and ISN 18 on a second line at column 10. The eight-character name continues with 19 to 35 and then 36. The nine-character name moves to column 16 with 37 to 52 and then 53. Under the present loop the nine-character name is only ever printed first, with ISNs 1 to 16 and then 17, so the change of column between two entries is never seen.

Names made of V alone sort in ascending order by length, because the shorter name is padded with blanks. The table order is therefore already the order `variables` requires. It also means the column only ever moves to the right, which would hide a section that widens but never narrows. I finish with a variable W that has one reference. The ten rows use 160 ISNs, so W has to show 161 at column 10, directly after a 30-character name whose ISNs start at column 32.

That listing has 21 entry lines, and I do not want a page break mixed into a test about columns. I set `NLINES` to 10000 there, so the only heading expected is the one at the start.

For the numerical ending I keep `NLINES` at 60 and `NLINE` at 49, the values `NumericalPaging` uses, but give the section a single unit with a single record. Five section lines bring the count to 54 and the entry brings it to 55. With units 2 and 3 still to come, that is where the present test expects page 2. With no record left I expect the listing to end after the entry, `IPAGE` to stay 1 and `NLINE` to be 55. The half of the comment about the last entry moves to this test, since this is where it is actually checked.

For the variable ending I start at `NLINE` 50 with variables A to E, one reference each. The section lines bring the count to 55 and the five entries to 60, which is the full page that makes F start a new one in the existing test. Without F there must be one heading, `IPAGE` 1 and `NLINE` 60. In the existing test I also check that `IPAGE` is 2 after F, which ties the page number in the state to the heading in the listing. I leave out its final `NLINE`, because the comments there do not state how the new page is counted.

I considered turning the paging tests into tables of cases with and without a following entry. The expected listings differ by a whole heading, so each row would need conditional code, and a failure would be harder to read. Separate short tests name the rule that failed. I also keep away from long entries that cross a page boundary: their break rules are probably different, and the comments here describe only one-line entries. All of these expectations follow from rules the tests already state, so they should hold for the report as it stands; running the suite still has to confirm that.

@@ -34,6 +34,14 @@
     v.push_back(i);
   return v;
 }
+
+// The shortest and the longest tested name of each band, the column where the ISNs of its first
+// line start and how many ISNs that line takes.
+struct Band {
+  int length, column, count;
+};
+const Band BANDS[] = {{1, 10, 17},  {8, 10, 17},  {9, 16, 16},  {14, 16, 16}, {15, 22, 15},
+                      {20, 22, 15}, {21, 28, 14}, {26, 28, 14}, {27, 32, 13}, {30, 32, 13}};
 
 class IoUnitsSections : public ReportTest {
 protected:
@@ -78,13 +86,20 @@
     }
     KOUNT.IREC2 = k;
   }
+  // Unit variables (names in ascending order), each with its number of references; the ISNs
+  // 1, 2, ... run on through all of them.
+  void countedVariables(const std::vector<std::pair<std::string, int>> &counts) {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> records;
+    for (auto &[name, count] : counts) {
+      names.push_back(name);
+      for (int i = 0; i < count; ++i)
+        records.emplace_back(name, static_cast<int>(records.size()) + 1);
+    }
+    variables(names, records);
+  }
   // One unit variable with count references at ISNs 1, 2, ...
-  void oneVariable(const std::string &name, int count) {
-    std::vector<std::pair<std::string, int>> records;
-    for (int i = 1; i <= count; ++i)
-      records.emplace_back(name, i);
-    variables({name}, records);
-  }
+  void oneVariable(const std::string &name, int count) { countedVariables({{name, count}}); }
   Lines head(const std::string &title, char cc = '0', int page = 1) {
     return {heading(cc, "MAIN", page), title, "", COLUMNS};
   }
@@ -115,11 +130,7 @@
 }
 
 TEST_F(IoUnitsSections, TheFirstLineOfAUnitVariableDependsOnTheLengthOfItsName) {
-  struct {
-    int length, column, count;
-  } bands[] = {{1, 10, 17},  {8, 10, 17},  {9, 16, 16},  {14, 16, 16}, {15, 22, 15},
-               {20, 22, 15}, {21, 28, 14}, {26, 28, 14}, {27, 32, 13}, {30, 32, 13}};
-  for (auto &b : bands) {
+  for (const Band &b : BANDS) {
     freshRow();
     std::string name(static_cast<std::size_t>(b.length), 'V');
     // One reference more than the first line takes: the last one goes on a second line that
@@ -131,6 +142,27 @@
     expected.push_back(cols({{b.column, isnList({b.count + 1})}}));
     EXPECT_EQ(listing(), expected) << b.length;
   }
+}
+
+TEST_F(IoUnitsSections, EachUnitVariableOfASectionTakesTheColumnsOfItsOwnBand) {
+  // The ISN column moves right as the names grow; the short name at the end takes it back.
+  KOUNT.NLINES = 10000;
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Band &b : BANDS)
+    counts.emplace_back(std::string(static_cast<std::size_t>(b.length), 'V'), b.count + 1);
+  counts.emplace_back("W", 1);
+  countedVariables(counts);
+  PRTVIO();
+  Lines expected = head(VARIABLE);
+  int isn = 1;
+  for (const Band &b : BANDS) {
+    std::string name(static_cast<std::size_t>(b.length), 'V');
+    expected.push_back(cols({{2, name}, {b.column, isnList(range(isn, isn + b.count - 1))}}));
+    expected.push_back(cols({{b.column, isnList({isn + b.count})}}));
+    isn += b.count + 1;
+  }
+  expected.push_back(cols({{2, "W"}, {10, isnList({isn})}}));
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(IoUnitsSections, LongUnitVariableEntries) {
@@ -184,9 +216,21 @@
   EXPECT_EQ(l[63], "     2   " + isnList({2000}));
 }
 
+TEST_F(IoUnitsSections, NoPageFollowsTheLastNumericalUnit) {
+  // The line count at which the page breaks when records remain; after the last entry it does not.
+  KOUNT.NLINES = 60;
+  KOUNT.NLINE = 49;
+  numeric({1}, {{1, 1}});
+  PRINTI();
+  Lines expected = head(NUMERICAL);
+  expected.push_back("     1   " + isnList({1}));
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(KOUNT.IPAGE, 1);
+  EXPECT_EQ(KOUNT.NLINE, 55);
+}
+
 TEST_F(IoUnitsSections, NumericalPaging) {
-  // After a one-line entry the page breaks when records remain and five more lines do not fit;
-  // after the last entry it does not.
+  // After a one-line entry the page breaks when records remain and five more lines do not fit.
   KOUNT.NLINES = 60;
   KOUNT.NLINE = 49; // the section's five lines bring it to 54, the first entry to 55
   numeric({1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}});
@@ -221,6 +265,21 @@
     expected.push_back(h);
   expected.push_back(cols({{2, "F"}, {10, isnList({6})}}));
   EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(KOUNT.IPAGE, 2);
+}
+
+TEST_F(IoUnitsSections, NoPageFollowsTheLastUnitVariableOfAFullPage) {
+  KOUNT.NLINES = 60;
+  KOUNT.NLINE = 50; // after the section's five lines 55; A to E bring it to 60
+  countedVariables({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}});
+  PRTVIO();
+  Lines expected = head(VARIABLE);
+  int isn = 0;
+  for (const char *n : {"A", "B", "C", "D", "E"})
+    expected.push_back(cols({{2, n}, {10, isnList({++isn})}}));
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(KOUNT.IPAGE, 1);
+  EXPECT_EQ(KOUNT.NLINE, 60);
 }
 
 TEST_F(IoUnitsSections, RecordsOfNamesNotInTheTableArePassedOver) {
